The scene fault tests claim that a broken scene is refused with all its faults, but they prove it unevenly. The circle, missing scene file, prefab syntax and defaults tests only run the check, and the fault table compares just the first line of what a load throws. One wrong fault count also ends the table, which hides the rows after it. Hold check and load to the same full list in these tests, and let each table row fail by itself. Also cover later scripts, list fields, a missing audio source, and a loader used again after a refusal.

There are two ways into the loader. `check` returns the faults as a list, and `load` throws a `SceneDataError` that carries the same list in `faults()` and only the first line in `what()`. Players meet `load`, while `check` serves validation. A test that runs only one of them says nothing certain about the other, so I want both held to the same words wherever a scene is supposed to be refused.

The table test does call both, but its load half is thin. In the catch block it compares `std::string(e.what())` with `c.expected` and never looks at `e.faults()`. Suppose a load collects the unknown key of the cow twice. `what()` is then still "data/scenes/T.json: root/cow: unknown key 'imag'", and the row passes although the exception carries two faults. If `lines(e.faults())` is compared with a one-element list, the same load fails the row.

The tests further down have a plainer gap. The templates and prefabs that contain themselves, the missing scene file, the prefab with a syntax error and the faulty default all go through `check` alone. The circle is the case where this matters most, because a load that follows the references without noticing the repeat does not come to an end. If only the check stopped at the repeat, the present test would stay green.

The third weakness is how a failing row behaves. `ASSERT_EQ(found.size(), 1u)` stands directly in the test body, so it returns from the whole test. The comment there says as much: the assertion is fatal because `front()` on an empty list is undefined. With twenty-odd rows, one changed message that also changes the count hides the result of the rows behind it.

That fatal assertion is needed only because the code takes `front()` of the result. If I compare the complete vector with a vector holding the expected line, an empty result is simply unequal and nothing undefined happens. Take a check that returns no fault for the 'imag' row. Today the size assertion fails with 0 against 1 and the table stops. With the vector comparison the row fails, gtest prints both lists, the load half still runs, and the loop moves on to the next row.

I put the load half into `expectLoadRefused`, which takes a loader, a scene name and the expected lines. It takes the loader by reference because the test with four faults in one object deliberately checks and loads with the same `SceneLoader`, to show that faults do not pile up in it. Creating the loader inside the helper would lose that point. The helper compares `faults()` first and then `what()` against the first expected line, so it needs at least one expected line, and its comment says so.

`expectFaultsBothWays` sits on top of it for the common case. It checks with one loader and loads with a second one, as the table does today, so the refusal cannot depend on anything the check left behind. The support header already has `expectRefused`, but that one accepts a single line, always uses scene "T", and asks only that some `SceneDataError` is thrown. It fits neither the circle with its two faults nor the scene called "Nowhere", and it does not compare the words of the load.

I considered turning the table into a parameterized gtest, which would also isolate the rows. The trouble is that `SceneFiles` builds its folder name from the name of the running test, and a parameterized test has a slash in its name. The temporary folder would then be nested, and the destructor would remove only the inner part, leaving a directory behind. A loop with helpers that do not end the test gives the isolation without that side effect.

The missing asset test has the same shape with a different outcome: the check reports a fault, but the load succeeds and leaves a note. Its assertion on the exception really must be fatal, since the next lines dereference `scene`, and the one on `find("cow")` is fatal too. Moving the row into `expectPlaysWithFault` keeps them fatal, but they now leave only that function, so a failing picture row no longer hides the sound row. The note is still compared in full, with "; playing on without it" after the check's line.

The prefab syntax test leaves the parser's wording open on purpose and compares only the prefix ending in "3:12: syntax error". I don't want to fix the rest of the message there. Instead the load is compared with `found`, the lines that the check has just returned. That pins the agreement of the two ways in without pinning more of the parser's text. `found` has exactly one line at that point, because the size assertion before it is fatal.

Some new rows belong in the table as well. The unknown class row expects 'scripts[0].class', so an index stuck at zero would pass it. A cow with a valid `Probe` first and `Prob` second has to give 'scripts[1].class'. Similarly, "Probe has no such field" could come from a fixed class name, so I ask for `picture` on `Other`, which declares only `target`, and expect "Other has no such field".

The reference rows cover single fields, so I add the list forms. For `items` set to "pic" and "ghost", the first entry resolves and the second does not, and the expected line is "field 'items': no object 'ghost'" alone. For `pictures` holding "plain", the line is the one a single field gives, "'root/plain' has no image", under the other field name. A `sound` pointing at "pic" gives "'root/pic' has no audio source", the same words that the defaults test expects under `defaults/Probe`. None of this needs new wording from the loader.

The last case is a loader that goes on after a refusal. The game holds one `SceneProvider` across its scene changes, so state left by a broken scene would reach the next one. One loader refuses "T", loads a good scene with no notes, and refuses "T" again with exactly one line. Then "T" is rewritten without the stray key and loads. The loader's only state kept across loads is the clip lengths, so it should read the mended file afresh.

The existing expected lines stay as they are, and no check is loosened: the size and first-line comparisons of the table are contained in the comparison of the whole list. The loads I add to the circle, missing file, prefab and defaults tests rest on the loader's contract that `load` throws every fault found. Should one of them ever fail, that is a disagreement between checking and playing, which is what these tests ought to reveal.

@@ -36,6 +36,33 @@
   std::string sceneText;
   std::string expected;
 };
+
+// Loads a broken scene, which must be refused with exactly the expected lines, in their order. The
+// caller hands in the loader, so a test can also use one that has already done some work. There
+// must be at least one expected line.
+void expectLoadRefused(SceneLoader& loader, const std::string& scene, const std::vector<std::string>& expected) {
+  ScriptFixture stage;
+  try {
+    loader.load(scene, stage.platform);
+    // Reached only when load returns normally.
+    ADD_FAILURE() << "expected the scene to be refused";
+  } catch (const SceneDataError& e) {
+    // The exception carries the whole list in faults(), while what() holds just the first line. It
+    // is wrapped in a string so that the text is compared and not the pointer.
+    EXPECT_EQ(lines(e.faults()), expected);
+    EXPECT_EQ(std::string(e.what()), expected.front());
+  }
+}
+
+// The check and the load of a broken scene must both give exactly the expected lines. Whole lists
+// are compared, so no assertion has to be fatal and a loop over several scenes always goes on.
+void expectFaultsBothWays(const SceneFiles& files, const std::string& scene, const std::vector<std::string>& expected) {
+  const ScriptRegistry registry = probeRegistry();
+  EXPECT_EQ(lines(files.loader(registry).check(scene)), expected);
+  // A second loader, so the refusal can't depend on anything the check left behind.
+  SceneLoader loading = files.loader(registry);
+  expectLoadRefused(loading, scene, expected);
+}
 
 // Runs each broken scene through both ways in: check, which returns the faults, and load, which
 // throws them. Both must give the same words.
@@ -60,6 +87,13 @@
       {"unknown field",
        sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Probe", "fields": { "targt": "plain" } } ] })"),
        file + "root/cow: field 'targt': Probe has no such field"},
+      {"unknown class in a later script",
+       sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Probe" }, { "class": "Prob" } ] })"),
+       file + "root/cow: field 'scripts[1].class': unknown script class 'Prob'"},
+      // Probe has a picture field, Other has not.
+      {"field of another class",
+       sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Other", "fields": { "picture": "pic" } } ] })"),
+       file + "root/cow: field 'picture': Other has no such field"},
       {"unknown method in a binding", sceneWith(R"({ "name": "btn", "button": { "click": "probe:Probe.Pang" } })"),
        file + "root/btn: field 'button.click': Probe has no method 'Pang'"},
       {"binding to an object without that script",
@@ -74,6 +108,16 @@
       {"missing component",
        sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Probe", "fields": { "picture": "plain" } } ] })"),
        file + "root/cow: field 'picture': 'root/plain' has no image"},
+      // The first entry resolves, so the list adds one fault for the second alone.
+      {"missing object in a list",
+       sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Probe", "fields": { "items": ["pic", "ghost"] } } ] })"),
+       file + "root/cow: field 'items': no object 'ghost'"},
+      {"missing component in a list",
+       sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Probe", "fields": { "pictures": ["plain"] } } ] })"),
+       file + "root/cow: field 'pictures': 'root/plain' has no image"},
+      {"missing audio source",
+       sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Probe", "fields": { "sound": "pic" } } ] })"),
+       file + "root/cow: field 'sound': 'root/pic' has no audio source"},
       {"list for a single field",
        sceneWith(R"({ "name": "cow", "scripts": [ { "class": "Probe", "fields": { "target": ["plain"] } } ] })"),
        file + "root/cow: field 'target': Probe.target takes one object, not a list"},
@@ -96,33 +140,34 @@
       {"unknown class in defaults", sceneWith(R"({ "name": "cow" })", R"("defaults": { "Probez": {} },)"),
        file + "defaults/Probez: unknown script class 'Probez'"},
   };
-  const ScriptRegistry registry = probeRegistry();
-  ScriptFixture stage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built inside the loop, so each row gets its own temporary folder and no file of an earlier
     // row can affect it.
     SceneFiles files;
     files.scene("T", c.sceneText);
-    const SceneLoader loader = files.loader(registry);
-    const auto found = lines(loader.check("T"));
-    // Fatal on purpose: front() on an empty list is undefined. It leaves the whole test, so the
-    // rows after a failing one don't run.
-    ASSERT_EQ(found.size(), 1u) << "faults: " << ::testing::PrintToString(found);
-    EXPECT_EQ(found.front(), c.expected);
-    // A second loader, so the refusal can't depend on anything the check left behind.
-    SceneLoader loading = files.loader(registry);
-    try {
-      loading.load("T", stage.platform);
-      // Reached only when load returns normally. The failure isn't fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "expected the scene to be refused";
-    } catch (const SceneDataError& e) {
-      // With a single fault, what() is that fault's line. It is wrapped in a string so that the
-      // text is compared and not the pointer.
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    expectFaultsBothWays(files, "T", {c.expected});
   }
+}
+
+// One row whose fault stops the check but not the load. The fatal assertions leave this function
+// and not the test that calls it, so the rows after a failing one still run.
+void expectPlaysWithFault(const FaultCase& c) {
+  SCOPED_TRACE(c.what);
+  SceneFiles files;
+  files.scene("T", c.sceneText);
+  const ScriptRegistry registry = probeRegistry();
+  EXPECT_EQ(lines(files.loader(registry).check("T")), std::vector<std::string>{c.expected});
+  SceneLoader loading = files.loader(registry);
+  ScriptFixture stage;
+  // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own,
+  // where a variable declared inside would be lost.
+  std::unique_ptr<Scene> scene;
+  ASSERT_NO_THROW(scene = loading.load("T", stage.platform));
+  ASSERT_NE(scene->find("cow"), nullptr);
+  // The load leaves exactly one note: the check's line with a suffix, so "no file
+  // 'assets/images/nope.png'" is followed by "; playing on without it".
+  EXPECT_EQ(scene->notes, std::vector<std::string>{c.expected + "; playing on without it"});
 }
 
 // A picture or sound missing from assets/ is a fault to --validate, but the child
@@ -138,23 +183,7 @@
       {"missing sound", sceneWith(R"({ "name": "cow", "audio": { "clip": "sounds/baa.wav" } })"),
        file + "root/cow: field 'audio.clip': no file 'assets/sounds/baa.wav'"},
   };
-  const ScriptRegistry registry = probeRegistry();
-  ScriptFixture stage;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SceneFiles files;
-    files.scene("T", c.sceneText);
-    EXPECT_EQ(lines(files.loader(registry).check("T")), std::vector<std::string>{c.expected});
-    SceneLoader loading = files.loader(registry);
-    // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own,
-    // where a variable declared inside would be lost.
-    std::unique_ptr<Scene> scene;
-    ASSERT_NO_THROW(scene = loading.load("T", stage.platform));
-    ASSERT_NE(scene->find("cow"), nullptr);
-    // The load leaves exactly one note: the check's line with a suffix, so "no file
-    // 'assets/images/nope.png'" is followed by "; playing on without it".
-    EXPECT_EQ(scene->notes, std::vector<std::string>{c.expected + "; playing on without it"});
-  }
+  for (const auto& c : cases) expectPlaysWithFault(c);
 }
 
 // Four faults in one object must all come out, which shows that the check goes on after the first
@@ -176,15 +205,7 @@
       "data/scenes/T.json: root/cow: field 'items': ambiguous name 'twin' (2 objects): use a path such as 'root/a/twin'",
   };
   EXPECT_EQ(lines(loader.check("T")), expected);
-  ScriptFixture stage;
-  try {
-    loader.load("T", stage.platform);
-    ADD_FAILURE() << "expected the scene to be refused";
-  } catch (const SceneDataError& e) {
-    // The exception carries the whole list in faults(), while what() holds just the first line.
-    EXPECT_EQ(lines(e.faults()), expected);
-    EXPECT_EQ(std::string(e.what()), expected.front());
-  }
+  expectLoadRefused(loader, "T", expected);
 }
 
 // Both kinds of circle have to be cut at the first repeat, as following the references would not
@@ -199,23 +220,21 @@
   // ring, and the faults follow that order.
   files.scene("T", sceneWith(R"({ "name": "cow", "template": "a" }, { "name": "ring", "prefab": "loop" })",
                              R"("templates": { "a": { "template": "b" }, "b": { "template": "a" } },)"));
-  const ScriptRegistry registry = probeRegistry();
   // The second fault names the prefab's file because the repeated reference is written there, but
   // its object path runs through the scene: the prefab's root goes by the name of the object using
-  // it, ring, not loop.
-  EXPECT_EQ(lines(files.loader(registry).check("T")),
-            (std::vector<std::string>{
-                "data/scenes/T.json: root/cow: field 'template': templates name each other in a circle through 'a'",
-                "data/prefabs/loop.json: root/ring/inner: field 'prefab': prefab 'loop' contains itself"}));
+  // it, ring, not loop. The load has to notice both circles as well, or it would never return.
+  const std::vector<std::string> expected{
+      "data/scenes/T.json: root/cow: field 'template': templates name each other in a circle through 'a'",
+      "data/prefabs/loop.json: root/ring/inner: field 'prefab': prefab 'loop' contains itself",
+  };
+  expectFaultsBothWays(files, "T", expected);
 }
 
 TEST(SceneFaults, MissingSceneFileIsOneFault) {
   SceneFiles files;
-  const ScriptRegistry registry = probeRegistry();
   // The scenes folder exists and is empty. A missing file comes back as a fault in the list, not
-  // as an exception from check.
-  EXPECT_EQ(lines(files.loader(registry).check("Nowhere")),
-            std::vector<std::string>{"data/scenes/Nowhere.json: no such scene file"});
+  // as an exception from check, and the load is refused with that same fault.
+  expectFaultsBothWays(files, "Nowhere", {"data/scenes/Nowhere.json: no such scene file"});
 }
 
 TEST(SceneFaults, PrefabSyntaxErrorNamesThePrefabFileWithLine) {
@@ -228,6 +247,9 @@
   // rfind with position 0 can match at the very start alone, which makes this a test for a prefix.
   // The rest of the parser's message is left open.
   EXPECT_EQ(found.front().rfind("data/prefabs/controls.json:3:12: syntax error", 0), 0u) << found.front();
+  // Whatever the parser says, the load must say the same as the check.
+  SceneLoader loading = files.loader(registry);
+  expectLoadRefused(loading, "T", found);
 }
 
 TEST(SceneFaults, DefaultsAreCheckedOnceUnderTheirClass) {
@@ -237,10 +259,34 @@
   // but has an image and no audio.
   files.scene("T", sceneWith(R"({ "name": "p2", "scripts": [ { "class": "Probe" } ] })",
                              R"("defaults": { "Probe": { "sound": "pic" } },)"));
-  const ScriptRegistry registry = probeRegistry();
-  EXPECT_EQ(
-      lines(files.loader(registry).check("T")),
-      std::vector<std::string>{"data/scenes/T.json: defaults/Probe: field 'sound': 'root/pic' has no audio source"});
+  expectFaultsBothWays(files, "T",
+                       {"data/scenes/T.json: defaults/Probe: field 'sound': 'root/pic' has no audio source"});
+}
+
+// The game keeps one loader over all its scene changes, so a refused scene may leave nothing in it
+// that shows up in a later load.
+TEST(SceneFaults, ARefusalLeavesTheLoaderFitForTheNextLoad) {
+  SceneFiles files;
+  files.scene("T", sceneWith(R"({ "name": "cow", "imag": {} })"));
+  files.scene("Good", sceneWith(R"({ "name": "cow" })"));
+  const ScriptRegistry registry = probeRegistry();
+  SceneLoader loader = files.loader(registry);
+  const std::vector<std::string> expected{"data/scenes/T.json: root/cow: unknown key 'imag'"};
+  expectLoadRefused(loader, "T", expected);
+
+  ScriptFixture stage;
+  std::unique_ptr<Scene> scene;
+  ASSERT_NO_THROW(scene = loader.load("Good", stage.platform));
+  EXPECT_NE(scene->find("cow"), nullptr);
+  EXPECT_EQ(scene->notes, std::vector<std::string>{});
+
+  // Still one line, not one for each attempt.
+  expectLoadRefused(loader, "T", expected);
+
+  // Once the file is mended, the loader that refused it takes it.
+  files.scene("T", sceneWith(R"({ "name": "cow" })"));
+  ASSERT_NO_THROW(scene = loader.load("T", stage.platform));
+  EXPECT_NE(scene->find("cow"), nullptr);
 }
 
 TEST(SceneFaults, ValidateAllChecksEverySceneAndConfig) {
